The panel comparison forgives up to 0.2 % of the pixels, so a single wrong or missing digit on a large panel can pass unnoticed, although the comment at the top promises that a missing text fails. Please make the test check that each value handed to the info, today, name, calendar, month, planes and matrix panels reaches the picture where the panel says it paints it. The calendar and month need this for their personal numbers. Also, when a reference comparison fails, the message should say which painted rows differ. Reference pictures and the existing tolerances must stay as they are.

The comparison with the reference pictures works with two allowances. A pixel counts as different when a channel is off by more than `channelTolerance`, which is 24, and the panel passes while the number of such pixels stays within `differingShare`, which is 0.002 of the picture, or 24 pixels if that is more. The aim is sensible: another machine's font rasteriser should not fail the test.

The trouble is that the allowance grows with the panel's area, while the size of a digit does not. At a ratio of 1, a panel of 200 by 120 has 24000 pixels and may differ in 48 of them. A panel of 600 by 291 has 174600 pixels and may differ in 349. A digit in a panel's font probably touches a few dozen pixels, so a wrong one fits easily into the larger allowance.

So the comment at the top promises more than the test delivers. It says that a moved row, a wrong colour or a missing text fails the comparison. For a whole row that is probably right, but for one short value on a wide panel it need not be.

The obvious answer is a tighter limit, either a smaller share or an extra limit per region of the picture. I don't want that here. The references were painted on some machine, and I have no measure of how far another rasteriser strays from them within one small region. A tighter number would be a guess that could fail the test for the very reason the allowance exists. The reference check therefore keeps its verdict exactly.

What I can do without any reference is compare two pictures painted in the same process with the same fonts. There the rasteriser is no source of noise, so a single differing pixel is meaningful. If I build a panel, exchange one value and paint it again, the picture has to change. If it does not, the panel is not painting that value.

The remaining question is where it has to change. The panels already answer that through `accessibleRows()`, which gives the text of each painted row and the rectangle where it is painted. So I read the rows before and after the exchange, look for those whose text changed, and demand differing pixels inside the old rectangles. This also ties what a screen reader says to what stands on the screen, and I need no coordinates of my own. `paintedRows` fetches the rows from a `CInfoWidget` or from either matrix widget, since the matrix widgets derive from `QWidget` directly.

The values come from `valueChanges`, which returns one change per value. For the list panels it replaces each non-empty entry of `rowValues` with "8, 9". I replace rather than clear, because a replacement is visible whatever stood there before. For the calendar it moves each of the 27 personal numbers on to another number from 1 to 9, and for the month view it does the same with each date's personal day, handing the grid back through `setGrid`. For the matrices it raises each painted count by one, and on the couple's panel it does so for both people.

Take a digit cell for 1 with a count of 4. `matrixCellText` gives "1111", and with the count raised to 5 it gives "11111". Suppose the panel went wrong and always painted four digits there. On a 600 by 291 panel the missing digit probably stays below 349 pixels, so today's comparison can pass. In the new test the accessible text changes while the pixels in that cell do not, so `differingPixelsIn` returns 0 and the check fails with the name of the cell.

The month view shows why the master number has to be handled as well. A date with personal day 2 from the sum 11 carries `dayMaster` 11. If I changed only the day to 3, the numbers would contradict each other, so the change sets `dayMaster` to 0 too. For a day of 9, `otherNumber` gives 1, because 9 % 9 + 1 is 1; the result is therefore a valid personal number that always differs from the old one.

Two preconditions keep the new test honest. A second panel built from the same data must paint the same picture as the first, otherwise a difference after an exchange would prove nothing. Each exchange must also change at least one row's text, otherwise the loop could run through without checking a single pixel. Each change is applied to a fresh panel, so one exchange cannot hide or cause another.

I deliberately do not demand that the rest of the picture stays the same. A longer sum or a centred value may legitimately shift its neighbours within a row, and whether a glyph may reach a pixel beyond its rectangle still has to be checked panel by panel. The essence panel stays with its reference pictures: it draws from a prepared strip and pages through it, so exchanging one value there raises separate questions about which age is in view.

The same per-row comparison improves the failure message of the reference check. Today it gives the count, the reference's path, the allowance and the saved pictures, and the reader has to open the pictures to learn what moved. With `differingPixelsIn` I can list the rows that contain differing pixels, or say that the differences lie outside the rows when none does. An empty rectangle has to count as no difference, because `QImage::copy` takes a null rectangle to mean the whole image.

That message needs the rows as they were under the options the panel was painted with. At present `calcOptions()` is restored straight after rendering, and the name panel's rows probably depend on `NameDD`. I therefore restore the options with a `qScopeGuard` when the test function ends. This also puts them back when `QVERIFY(panel)` returns early, which the present order does not do.

`differingPixels` needs only a small change. The marked picture becomes optional, because the new callers want the count alone, and the existing call still passes its image. The count itself is computed as before, so the pass or fail result against the references is unchanged. The comments on the allowance and at the top now say what the share can hide and which test covers it.

@@ -1,7 +1,9 @@
 // Every panel painted for the fixed person and compared with its reference picture in
 // tests/data/panels/ (name@2x.png when the test runs at a device pixel ratio of 2).
 // A few pixels may differ a little, so that another machine's font rasteriser does not
-// fail it; a moved row, a wrong colour or a missing text does.
+// fail it; a moved row or a wrong colour does. One short value on a large panel may stay
+// within that allowance, so singleValuesArePainted exchanges the values one by one and
+// compares the panel with itself, where no rasteriser comes between.
 //
 // After an intended change of the panels' look, regenerate the references with
 //   ORLITH_REGENERATE_PANELS=1 build/tests/tst_panelimages
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +44,8 @@
 
 // Per channel, a pixel may be off by this much without counting as different ...
 constexpr int channelTolerance = 24;
-// ... and this share of the pixels (at least 24) may differ by more.
+// ... and this share of the pixels (at least 24) may differ by more. On a panel of
+// 600 x 291 that is 349 pixels, enough to hide a digit: see singleValuesArePainted.
 constexpr double differingShare = 0.002;
 
 qreal ratio()
@@ -164,17 +170,98 @@
     return image;
 }
 
+// The rows a panel paints, as accessibility tools read them: what each says, and where.
+PanelRows paintedRows(const QWidget &widget)
+{
+    if (const auto *panel = qobject_cast<const CInfoWidget *>(&widget))
+        return panel->accessibleRows();
+    if (const auto *panel = qobject_cast<const CInfoMatrWidget *>(&widget))
+        return panel->accessibleRows();
+    if (const auto *panel = qobject_cast<const CInfoCompMatrWidget *>(&widget))
+        return panel->accessibleRows();
+    return {};
+}
+
+// One value of a panel exchanged for another.
+struct ValueChange
+{
+    QString what; // names the value in a failure message
+    std::function<void()> apply;
+};
+
+ValueChange numberChange(const QString &what, int *number, int value)
+{
+    return {what, [number, value] { *number = value; }};
+}
+
+// A personal number (1..9) that is not the given one.
+int otherNumber(int number)
+{
+    return number % 9 + 1;
+}
+
+// Every exchange of a single value the panel can show; each acts on this very panel.
+QList<ValueChange> valueChanges(QWidget &widget)
+{
+    QList<ValueChange> changes;
+    if (auto *panel = qobject_cast<CInfoMonthWidget *>(&widget)) {
+        for (qsizetype i = 0; i < panel->grid().cells.size(); ++i) {
+            const QString date = panel->grid().cells.at(i).date.toString(Qt::ISODate);
+            changes << ValueChange{u"the personal day of %1"_s.arg(date), [panel, i] {
+                                       PersonalMonthGrid grid = panel->grid();
+                                       PersonalNumbers &numbers = grid.cells[i];
+                                       numbers.day = otherNumber(numbers.day);
+                                       numbers.dayMaster = 0;
+                                       panel->setGrid(grid);
+                                   }};
+        }
+        return changes;
+    }
+    if (auto *panel = qobject_cast<CInfoCalendarWidget *>(&widget)) {
+        PersonalCalendar &calendar = panel->calendar;
+        for (auto *strip : {&calendar.personalYears, &calendar.personalMonths, &calendar.personalDays})
+            for (int &number : *strip)
+                changes << numberChange(u"number %1 of the calendar"_s.arg(changes.size() + 1), &number,
+                                        otherNumber(number));
+        return changes;
+    }
+    if (auto *panel = qobject_cast<CInfoWidget *>(&widget)) {
+        for (qsizetype i = 0; i < panel->rowValues.size(); ++i) {
+            const QString value = panel->rowValues.at(i);
+            if (!value.isEmpty())
+                changes << ValueChange{u"value %1, \"%2\""_s.arg(QString::number(i), value),
+                                       [panel, i] { panel->rowValues[i] = u"8, 9"_s; }};
+        }
+        return changes;
+    }
+    for (const MatrixCellPlace &place : matrixCellPlaces()) {
+        const auto countChange = [&place](MatrixCells &cells, bool compatibility) {
+            int &count = cells[size_t(place.row)][size_t(place.column)];
+            return numberChange(u"the count of \"%1\""_s.arg(matrixCellCaption(place.row, place.column, compatibility)),
+                                &count, count + 1);
+        };
+        if (auto *panel = qobject_cast<CInfoMatrWidget *>(&widget))
+            changes << countChange(panel->matrixCells, false);
+        if (auto *panel = qobject_cast<CInfoCompMatrWidget *>(&widget))
+            for (MatrixCells &cells : panel->matrixCells)
+                changes << countChange(cells, true);
+    }
+    return changes;
+}
+
 QString referencePath(const QString &name)
 {
     return referenceDir + name + (ratio() > 1 ? u"@%1x.png"_s.arg(qRound(ratio())) : u".png"_s);
 }
 
-// Pixels whose largest channel difference exceeds the tolerance.
-int differingPixels(const QImage &a, const QImage &b, QImage *marked)
+// Pixels whose largest channel difference exceeds the tolerance; marked, when given,
+// becomes the first picture with those pixels in magenta.
+int differingPixels(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    *marked = x;
+    if (marked)
+        *marked = x;
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -184,11 +271,22 @@
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (diff > channelTolerance) {
                 ++count;
-                marked->setPixel(col, row, qRgb(255, 0, 255));
+                if (marked)
+                    marked->setPixel(col, row, qRgb(255, 0, 255));
             }
         }
     }
     return count;
+}
+
+// The same within one area, given in the panel's pixels.
+int differingPixelsIn(const QRect &area, const QImage &a, const QImage &b)
+{
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return 0;
+    const QRect pixels(area.topLeft() * ratio(), area.size() * ratio());
+    return differingPixels(a.copy(pixels), b.copy(pixels));
 }
 
 } // namespace
@@ -201,6 +299,8 @@
     void initTestCase();
     void panels_data();
     void panels();
+    void singleValuesArePainted_data();
+    void singleValuesArePainted();
     void headerPixelsAreThePicture();
 };
 
@@ -239,12 +339,12 @@
 void TestPanelImages::panels()
 {
     QFETCH(QString, name);
-    const CalcOptions saved = calcOptions();
+    // Kept to the end: a failure reads the panel's rows under the options it was painted with.
+    const auto restoreOptions = qScopeGuard([saved = calcOptions()] { calcOptions() = saved; });
     calcOptions().NameDD = name != u"name-unreduced";
     const std::unique_ptr<QWidget> panel = makePanel(name);
     QVERIFY(panel);
     const QImage actual = render(*panel);
-    calcOptions() = saved;
 
     const QString path = referencePath(name);
     if (qEnvironmentVariableIsSet("ORLITH_REGENERATE_PANELS")) {
@@ -266,10 +366,62 @@
         const QString base = out + u'/' + QFileInfo(path).completeBaseName();
         actual.save(base + u"-actual.png"_s);
         marked.save(base + u"-differing.png"_s);
-        QFAIL(qPrintable(u"%1 pixels differ from %2 (%3 allowed); see %4-actual.png and -differing.png"_s.arg(differing)
+        QStringList differingRows;
+        const PanelRows rows = paintedRows(*panel);
+        for (const PanelRow &row : rows)
+            if (differingPixelsIn(row.rect, actual, reference) > 0)
+                differingRows += u'"' + row.text + u'"';
+        const QString where =
+            differingRows.isEmpty() ? u"outside the rows"_s : QString(u"in "_s + differingRows.join(u", "_s));
+        QFAIL(qPrintable(u"%1 pixels differ from %2 (%3 allowed), %4; see %5-actual.png and -differing.png"_s
+                             .arg(differing)
                              .arg(path)
                              .arg(allowed)
-                             .arg(base)));
+                             .arg(where, base)));
+    }
+}
+
+void TestPanelImages::singleValuesArePainted_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+         {"info", "info-plain", "today", "name", "calendar", "month", "planes", "matrix", "compmatrix"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Exchanging one value changes the picture where the panel says it paints that value.
+// Both pictures come from this process, so one differing pixel is enough and none is
+// forgiven to the font rasteriser.
+void TestPanelImages::singleValuesArePainted()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> original = makePanel(name);
+    QVERIFY(original);
+    const QImage before = render(*original);
+    const PanelRows rowsBefore = paintedRows(*original);
+    // Without an exchange two panels look the same; otherwise a difference proves nothing.
+    QCOMPARE(differingPixels(before, render(*makePanel(name))), 0);
+
+    const qsizetype count = valueChanges(*original).size();
+    QVERIFY(count > 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::unique_ptr<QWidget> panel = makePanel(name);
+        const ValueChange change = valueChanges(*panel).at(i);
+        change.apply();
+        const QImage after = render(*panel);
+        const PanelRows rowsAfter = paintedRows(*panel);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        int changedRows = 0;
+        for (qsizetype r = 0; r < rowsBefore.size(); ++r) {
+            const PanelRow &row = rowsBefore.at(r);
+            if (rowsAfter.at(r).text == row.text)
+                continue;
+            ++changedRows;
+            QVERIFY2(differingPixelsIn(row.rect, before, after) > 0,
+                     qPrintable(u"%1 is exchanged, but \"%2\" looks the same"_s.arg(change.what, row.text)));
+        }
+        QVERIFY2(changedRows > 0, qPrintable(u"%1 is exchanged, but every row reads the same"_s.arg(change.what)));
     }
 }
 
